Text files that start with the UTF-8 byte order mark (EF BB BF), as many editors save them, are read wrongly. Their lines go through the ANSI code page, so Japanese text comes out garbled and the mark ends up in the first line.

Files opened with fsOpenRead should be read as UTF-8 when they start with that mark, and the mark should not be part of any line. A file holding nothing but the mark should be at its end straight away. A line in such a file that is not valid UTF-8 should still be read in the code page. Files without the mark should read as before.

TextFile knows a single encoding. Both exits of read_line, the one for a line found by the splitter and the one for a last line without a line end, pass the raw bytes to from_ansi. Nothing looks at how the file begins, so the three bytes EF BB BF count as ordinary content of the first line.

Take a file with the bytes EF BB BF E8 A1 A8 0D 0A 42, which is the mark, the character U+8868, a line end and B. Today the first line is built from all six bytes before the CR, interpreted in the system's code page. On a Japanese system that is code page 932, so the script gets garbage. Where the code page happens to be UTF-8, the character is right, but U+FEFF stands in front of it, and a comparison with the expected text fails. With the new code the first line is exactly U+8868 and the second is B.

The mark is the only signal I want to trust. Guessing the encoding from the content of unmarked files would put existing code page files at risk, because some half-width katakana pairs are also valid UTF-8 sequences. A file that starts with the mark states its encoding, while a file without it keeps utf8_ false and goes to from_ansi exactly as it does now.

The detection belongs where bytes enter the buffer. I could do it in the constructor, but then opening a file would already read from it, and a read error would surface at a different call. So the present fill becomes read_chunk with its body unchanged, and a new fill on top of it checks the start of the file once, after the first successful read. The callers of fill keep their meaning of true and false.

The File interface promises up to the requested number of bytes, and 0 only at the end, so a first read may bring just EF. For that reason fill keeps reading while the buffer is shorter than the mark and still equals the beginning of it. A short file such as the single byte 41 leaves that loop at once, without an extra read. If the file ends after EF BB, the comparison with the full mark fails, and those two bytes are read in the code page like any other unmarked content.

A read can also throw inside that loop. I set mark_checked_ only after the loop, so the next call to fill tries the check again. This is safe because the loop runs only while the buffer holds a proper beginning of the mark. Such a buffer has no CR in it, so no line can have been taken from it, and pos_ is still 0 when the check is repeated.

Once the mark is recognised, fill moves pos_ past it and leaves the bytes in the buffer. The next read_chunk drops used bytes anyway, so there is no need for a second erase. The splitter is not disturbed either: no line has been taken at this point, so it has no pending line feed, and its next search simply starts at position 3.

A file with only the mark needs care, because fill then returns true although no unread byte exists. The loop in at_end already copes with this, since it asks again while pos_ equals the buffer size, and the second fill finds the end. Such a file therefore reports its end immediately, whereas today the three bytes count as a line still to be read. read_line also loops back after a successful fill, so for this file it ends in error 62. I extend the comment in at_end, because this is now a second reason for the loop to be a while and not an if.

The decoding is done for each line and not for each chunk. A multi-byte sequence may be cut between two reads, but a line is handed out only when all its bytes are in the buffer, so decode_utf8 never sees half a character for that reason. Splitting before decoding is sound as well, because the byte 0D cannot occur inside a multi-byte UTF-8 sequence.

fsWriteLine writes in the code page, and a script can append to a file that carries the mark. Those appended lines are readable today, and strict UTF-8 with replacement characters would destroy them. So decode_utf8 returns nothing for a line that is not well-formed, and decode then falls back to from_ansi for that line alone. For example, U+8868 is 95 5C in code page 932. The byte 95 cannot start a sequence, so the line is converted as before. A code page line that happens to be valid UTF-8 would be misread, but that takes specific byte pairs throughout the line, and I accept it. Making append write UTF-8 would be a separate change to what ends up on disk.

For this fallback to work, the decoder has to be strict. It rejects stray continuation bytes, leads from F8 upwards, truncated sequences, overlong forms, surrogates and values above 10FFFF. Code points from 10000 upwards become a surrogate pair. I write it here because from_ansi is tied to the system's code page and the conversion header offers nothing for a fixed encoding.

Tests should pin down a marked file with Japanese text on its first and last lines, the last one without a line end, and a file with only the mark, which must be at its end before any read. A marked file with one malformed line should give the from_ansi result for that line and UTF-8 for its neighbours. A character above FFFF should come back as two units, and a character lying across the 65,536-byte read boundary should arrive whole. An unmarked file should give the same lines as today, and so should one that holds only EF BB.

@@ -1,6 +1,8 @@
 // Text files by line and folder listing, through the thread's table of file numbers.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/body.h"
@@ -16,7 +18,43 @@
 
 using file_link::OpenMode;
 
-// A file opened by one of the fsOpen members; lines in the ANSI code page.
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of UTF-8 bytes; nothing when they are not well-formed UTF-8.
+std::optional<std::u16string> decode_utf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+        // The bytes that must follow, and the smallest code point that needs so many.
+        const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const uint32_t least = tail == 1 ? 0x80u : tail == 2 ? 0x800u : 0x10000u;
+        if (bytes.size() - i < tail) return std::nullopt;
+        uint32_t code = lead & (0x3Fu >> tail);
+        for (const size_t end = i + tail; i < end; ++i) {
+            const uint32_t next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// A file opened by one of the fsOpen members; lines in the ANSI code page, or in UTF-8 when a
+// file opened for reading starts with the UTF-8 mark.
 class TextFile final : public OpenFile {
 public:
     // The file is opened while the object is built, so a failed open throws and no TextFile ever
@@ -29,7 +67,7 @@
         require_reading();
         std::string_view line;
         for (;;) {
-            if (lines_.next(buffer_, pos_, line)) return from_ansi(line);
+            if (lines_.next(buffer_, pos_, line)) return decode(line);
             if (!fill()) break;
         }
         if (pos_ == buffer_.size()) platform::throw_file_error(62);
@@ -38,7 +76,7 @@
         // Marks the rest as used, so that the next call finds nothing and raises the error for
         // reading past the end.
         pos_ = buffer_.size();
-        return from_ansi(line);
+        return decode(line);
     }
 
     void write_line(const std::u16string& text) {
@@ -52,7 +90,8 @@
         require_reading();
         // A used-up buffer does not yet mean the end of the file, since the last read may have
         // stopped exactly there; only a read that brings nothing decides it. The bytes fetched
-        // here stay in the buffer for read_line.
+        // here stay in the buffer for read_line. A first read that brings only the UTF-8 mark
+        // leaves the buffer used up as well.
         while (pos_ == buffer_.size())
             if (!fill()) return true;
         return false;
@@ -65,9 +104,33 @@
         if (mode_ != OpenMode::Read) platform::throw_file_error(54);
     }
 
+    // The text of one line. fsWriteLine writes the code page, also when it appends to a file with
+    // the mark, so a line there that is not well-formed UTF-8 is read in the code page.
+    std::u16string decode(std::string_view line) const {
+        if (utf8_) {
+            if (std::optional<std::u16string> text = decode_utf8(line)) return *std::move(text);
+        }
+        return from_ansi(line);
+    }
+
+    // Reads more and, at the start of the file, steps over the UTF-8 mark; false at the end of
+    // the file.
+    bool fill() {
+        if (!read_chunk()) return false;
+        if (!mark_checked_) {
+            // A read may bring only part of the mark, so more is read while the bytes still fit it.
+            while (buffer_.size() < kUtf8Mark.size() && kUtf8Mark.substr(0, buffer_.size()) == buffer_)
+                if (!read_chunk()) break;
+            utf8_ = buffer_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+            if (utf8_) pos_ = kUtf8Mark.size();
+            mark_checked_ = true;
+        }
+        return true;
+    }
+
     // Reads more behind the unread rest; false at the end of the file. A long line doubles
     // the read, so that searching it again stays linear.
-    bool fill() {
+    bool read_chunk() {
         // Once the end was seen the file is not read again, even if it has grown since.
         if (done_) return false;
         // Used bytes are dropped first, so the position must go back to 0 with them. Only the
@@ -103,6 +166,8 @@
     std::string buffer_;
     size_t pos_ = 0;
     bool done_ = false;
+    bool mark_checked_ = false;
+    bool utf8_ = false;
     lines::Splitter lines_;
 };
 
